A single failed read can cost the exporter far more than its own value. If a board fails to say how many PTP instances it carries when it is opened, the reader stays at one instance for as long as it runs. If the connection drops on that question, it reads no instances at all and still reports the target as up. On a serial line, one out-of-range value discards the whole cycle.

Ask for a missing count again in later cycles, without counting repeated refusals as failures. Keep a serial module's other records when one holds an invalid value. Give the board library's reads a single failure rule.

The reader asks for the number of PTP instances in one place, at the end of OpenTarget, and OpenTarget runs only while connection_ is empty. Once a connection object exists, ReadAll recovers it in place and never goes back through OpenTarget. Whatever instances_ holds after the first open is therefore what every later cycle uses.

That is harmless when the count succeeds. When CountInstances fails but the connection stays sound, the code falls back to a count of 1, on the sensible ground that a board has at least its first instance. The trouble is that the guess is stored exactly like an answer. Take a board with three instances that fails this one call with status 14. The first cycle reads instance 0, and so do the second cycle and all later ones. Instances 1 and 2 never appear, and since the later cycles have no failures, the target is shown as up.

The other branch is worse. If the connection goes down during the count, OpenTarget returns false before it assigns instances_, but connection_ has already been set. The member starts at 0 in the class. In the next cycle Recover brings the connection back, OpenTarget is skipped, and the instance loop runs from 0 to 0. The board's own values are read, no PTP instance is, and the cycle counts as complete. For the same three-instance board, that means up with zero instances from then on.

Both cases have the same cause: nothing records that the count is still unknown. I need such a state, and the class declaration should not change for it. Zero cannot serve as the marker, because a board may answer 0 and today that means no instances are read. An accepted answer is cut to kMaxInstances, which is 16, so 17 can never be a real count. I define kUncounted as kMaxInstances + 1 and store it before asking, so that both failure branches leave the same mark behind.

The loop in ReadAll then turns kUncounted into 1, which keeps the present fallback for the current cycle. A cycle that finds an existing connection with an unknown count asks again before it reads anything. With the three-instance board, the first cycle still serves instance 0 and counts the failure, and the second cycle gets the answer 3 and serves all of them. After a loss during the count, the first cycle with a recovered connection asks as well, instead of looping over nothing.

I have to decide what a failed repeat does to the failure counters. Passing it through Ok would be the obvious choice, but up requires that no failure was counted during the cycle. Firmware that never supports the question would then be down for good, whereas today it is up from the second cycle on. So a repeat that fails while the connection stays sound is not counted. The first failure was already counted when the target was opened, and that is enough to make it known. The comment above the up assignment has to say this precisely, because it claims that every call succeeded.

A repeat that takes the connection down is different. It goes through Ok, which counts it and marks the connection lost, and the cycle ends there. One consequence is that a board whose connection breaks on this question every time is now down every time, whereas today it is served without instances from the second cycle. I think that is the more honest result, since being up with no PTP values hides the fault.

Asking for the count in every cycle would be simpler still, but it adds one exchange per cycle to every healthy board just to cover a failure at open. Dropping the connection and opening it again would also work, but it throws away a sound connection over one unanswered question. Asking only while the count is unknown costs a healthy board nothing.

The serial case is in ReadInstance. On a connection with ReadsOnRequest, any failed read returns false, and ReadCycle then clears the values. The comment gives the reason: a module that does not answer would make each remaining read wait out its bound. That holds for silence, but Outcome also describes a module that did answer, with a value out of its form or range. In that case its field member names the offending field, and there is no bound left to wait out.

Suppose a module sends 700 as its priority1. The port state, grandmaster and clock quality have been read by then, the unit settings fail, and the function returns before s.instances.push_back(v). Nothing is served, and as long as the module keeps that setting, no cycle serves anything. With the new condition the unit record stays absent, the failure is still counted and told, and the time properties and, where supported, the clock properties are read as well. The target is still not up, because a failure was counted, but its good records are served. Any other failure on such a line still ends the cycle.

ReadBoard does not lose values in this way, but it repeats its rule by hand: count the failure, leave the value absent, stop if the connection is lost. The clock, the four numeric reads and the reference each have their own copy of the lost_ check, and only the numeric ones share a table. With the question of what a failure costs being settled here, I want that rule written once for the board library's reads, in the same table form that kInstanceReads already has for the instance reads.

Each entry of kBoardReads pairs a call name with a function that performs the read, stores the value only on HORIX_OK and returns the status. ReadBoard loops over the entries and passes each status to the existing Ok overload, then checks lost_. The order stays clock, sync, holdover, free run, uptime, reference, and the offset arithmetic is unchanged. If HORIX_SS_getHoldover fails with status 14 on a sound connection, the result is the same before and after: one failure under that name, holdover absent, and the remaining values read.

The event stamps and the image versions stay out of the table. They go through the connection rather than the board handle and already return an Outcome, and the stamps also update events_, which belongs to the reader. Forcing them into the same signature would mean handing the reader's state to free functions for little gain.

Tests should pin down the count first. A count that fails once on a sound connection gives one instance in the first cycle and all of them in the second. A count that always fails adds exactly one failure and leaves the target up from the second cycle. A connection lost during the count serves its instances once it has recovered, and a board that answers 0 is still read without instances. For a serial connection, one invalid record must leave the others served with up false, while a read with no reply must still end the cycle with no values.

@@ -2,6 +2,7 @@
 // The read cycle of one target.
 #include "module_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,18 @@
     const char* label;
 };
 constexpr ImageKind kImages[] = {{HORIX_IMAGE_FIRMWARE, "firmware"}, {HORIX_IMAGE_FPGA, "fpga"}};
+
+// The instance count of a board that has not told one yet. A told count is cut to
+// kMaxInstances, so it is never mistaken for this.
+constexpr uint32_t kUncounted = kMaxInstances + 1;
+
+// Asks how many PTP instances are to be read; `instances` changes only on success.
+Outcome AskInstances(ModuleConnection& c, uint32_t& instances) {
+    uint32_t count = 0;
+    const Outcome o = c.CountInstances(count);
+    if (o) instances = std::min(count, kMaxInstances);
+    return o;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     const bool complete = ReadAll(s);
     std::uint64_t failures = 0;
     for (const auto& [call, n] : s.readErrors) failures += n;
-    // Up only when every call of the cycle succeeded; values that did come are still served.
+    // Up only when no call of the cycle was counted as failed; values that did come are still
+    // served. (Asking again for an instance count that was refused before is not counted.)
     s.up = complete && failures == failuresBefore;
     if (!complete) s.ClearValues();
     s.duration.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -90,13 +104,10 @@
         connection_ = std::move(opened.connection);
         viaDaemon_ = false;
     }
-    uint32_t count = 0;
-    if (!Ok(s, connection_->CountInstances(count))) {
-        if (lost_) return false;
-        count = 1;  // a board that will not say has at least its first instance
-    }
-    instances_ = count < kMaxInstances ? count : kMaxInstances;
-    return true;
+    // Marked before asking: whether the board refuses or the connection goes down on this very
+    // call, a later cycle knows that it still has to ask.
+    instances_ = kUncounted;
+    return Ok(s, AskInstances(*connection_, instances_)) || !lost_;
 }
 
 bool ModuleReader::ReadAll(TargetSnapshot& s) {
@@ -111,53 +122,81 @@
             return false;
         }
     }
-    if (!connection_ && !OpenTarget(s)) return false;
+    if (!connection_) {
+        if (!OpenTarget(s)) return false;
+    } else if (instances_ == kUncounted) {
+        // The failure was counted when the target was opened. Counting every further one would
+        // keep a board that never tells its count down for good; a lost connection is counted.
+        const Outcome again = AskInstances(*connection_, instances_);
+        if (!again && connection_->Lost()) return Ok(s, again);
+    }
     s.via = viaDaemon_ ? "lumetrad" : "direct";
 
     if (const std::optional<BoardAccess> board = connection_->Board())
         if (!ReadBoard(s, *board)) return false;
 
-    for (uint32_t inst = 0; inst < instances_; ++inst)
+    // A board that will not say has at least its first instance.
+    const uint32_t instances = instances_ == kUncounted ? 1 : instances_;
+    for (uint32_t inst = 0; inst < instances; ++inst)
         if (!ReadInstance(s, inst)) return false;
     return true;
 }
 
+namespace {
+
+// The offset of the board's clock from the host's.
+int ReadTimeOffset(HORIX_BoardObj* board, TargetSnapshot& s) {
+    uint32_t seconds = 0, subSecond = 0;
+    const auto before = std::chrono::system_clock::now();
+    const int rc = HORIX_CS_getTimeSec(board, &seconds, &subSecond);
+    const auto after = std::chrono::system_clock::now();
+    if (rc != HORIX_OK) return rc;
+    // The host time halfway through the call is the best guess of when the board read it.
+    const auto middle = before + (after - before) / 2;
+    const double host = std::chrono::duration<double>(middle.time_since_epoch()).count();
+    s.timeOffsetSeconds = static_cast<double>(seconds) - host + subSecond * kSubSecondUnit;
+    return rc;
+}
+
+// One number of the board's state, kept in the snapshot's `Field`.
+template <int (*Get)(HORIX_BoardObj*, uint32_t*), std::optional<uint32_t> TargetSnapshot::*Field>
+int ReadNumber(HORIX_BoardObj* board, TargetSnapshot& s) {
+    uint32_t v = 0;
+    const int rc = Get(board, &v);
+    if (rc == HORIX_OK) s.*Field = v;
+    return rc;
+}
+
+int ReadReference(HORIX_BoardObj* board, TargetSnapshot& s) {
+    HORIX_SS_RefObj ref{};
+    const int rc = HORIX_SS_getRef(board, &ref);
+    if (rc == HORIX_OK) s.reference = ref;
+    return rc;
+}
+
+// The board library's reads, in the order of the cycle. Each returns the status of `call` and
+// leaves its value absent unless that is HORIX_OK.
+struct BoardRead {
+    const char* call;
+    int (*read)(HORIX_BoardObj* board, TargetSnapshot& s);
+};
+constexpr BoardRead kBoardReads[] = {
+    {"HORIX_CS_getTimeSec", ReadTimeOffset},
+    {"HORIX_SS_getSync", ReadNumber<HORIX_SS_getSync, &TargetSnapshot::synchronized>},
+    {"HORIX_SS_getHoldover", ReadNumber<HORIX_SS_getHoldover, &TargetSnapshot::holdover>},
+    {"HORIX_SS_getFreeRun", ReadNumber<HORIX_SS_getFreeRun, &TargetSnapshot::freeRun>},
+    {"HORIX_SS_getUptime", ReadNumber<HORIX_SS_getUptime, &TargetSnapshot::uptimeSeconds>},
+    {"HORIX_SS_getRef", ReadReference},
+};
+
+}  // namespace
+
 bool ModuleReader::ReadBoard(TargetSnapshot& s, const BoardAccess& access) {
-    HORIX_BoardObj* const board = access.board;
-    {
-        uint32_t seconds = 0, subSecond = 0;
-        const auto before = std::chrono::system_clock::now();
-        const int rc = HORIX_CS_getTimeSec(board, &seconds, &subSecond);
-        const auto after = std::chrono::system_clock::now();
-        if (Ok(s, "HORIX_CS_getTimeSec", rc)) {
-            // The host time halfway through the call is the best guess of when the board read it.
-            const auto middle = before + (after - before) / 2;
-            const double host = std::chrono::duration<double>(middle.time_since_epoch()).count();
-            s.timeOffsetSeconds = static_cast<double>(seconds) - host + subSecond * kSubSecondUnit;
-        }
+    // A failed read costs its own value; only a lost connection ends the cycle.
+    for (const BoardRead& step : kBoardReads) {
+        Ok(s, step.call, step.read(access.board, s));
         if (lost_) return false;
     }
-
-    struct FlagRead {
-        const char* call;
-        int (*read)(HORIX_BoardObj*, uint32_t*);
-        std::optional<uint32_t> TargetSnapshot::*field;
-    };
-    static constexpr FlagRead kFlags[] = {
-        {"HORIX_SS_getSync", HORIX_SS_getSync, &TargetSnapshot::synchronized},
-        {"HORIX_SS_getHoldover", HORIX_SS_getHoldover, &TargetSnapshot::holdover},
-        {"HORIX_SS_getFreeRun", HORIX_SS_getFreeRun, &TargetSnapshot::freeRun},
-        {"HORIX_SS_getUptime", HORIX_SS_getUptime, &TargetSnapshot::uptimeSeconds},
-    };
-    for (const auto& f : kFlags) {
-        uint32_t v = 0;
-        if (Ok(s, f.call, f.read(board, &v))) s.*f.field = v;
-        if (lost_) return false;
-    }
-
-    HORIX_SS_RefObj ref{};
-    if (Ok(s, "HORIX_SS_getRef", HORIX_SS_getRef(board, &ref))) s.reference = ref;
-    if (lost_) return false;
 
     EventCounter::Stamps stamps{};
     const bool stampsRead = Ok(s, ReadEventStamps(*connection_, stamps));
@@ -198,13 +237,15 @@
     v.instance = static_cast<int>(instance);
     ModuleRecords r;
     // A module that does not answer one read would make each of the others wait out its bound
-    // too: a failure on a line that reads on request ends the cycle.
+    // too: a failure on a line that reads on request ends the cycle. A value out of its form or
+    // range is an answer all the same: it costs its own record and the others are still read.
     const bool slow = connection_->Can(Capability::ReadsOnRequest);
     for (const InstanceRead& step : kInstanceReads) {
         if (step.read == ReadId::ClockProperties && !connection_->Can(Capability::ClockProperties)) continue;
-        const bool ok = Ok(s, connection_->Read(step.read, r));
-        if (ok) step.keep(r, v);
-        if (lost_ || (!ok && slow)) return false;
+        const Outcome o = connection_->Read(step.read, r);
+        const bool answered = o.Ok() || o.field != nullptr;
+        if (Ok(s, o)) step.keep(r, v);
+        if (lost_ || (slow && !answered)) return false;
     }
     s.instances.push_back(v);
     return true;
